When the service sends a referral state or urgency this client does not know, the badge shows the whole text, however long, which can stretch the badge and crowd its card. Keep such badges short and on one line, with the full text still available on hover.

Both badge constructors hand `asSent` straight to `kDoctorBadges`. For an unknown state or urgency, the table returns that text with only its ends trimmed. The pills return `sizeHint()` as their `minimumSizeHint()`, and that size probably follows the label, so a long text from the service widens the badge and a layout cannot shrink it. A line break inside the text also survives, although a badge is meant to be a single line.

I want to shorten the text only where a badge is built. `referralStatusLabel` and `referralUrgencyLabel` promise the service's own text, so they should keep returning it in full. That makes the file's opening comment too strong, because a badge can now differ from its label, and the comment has to say so. Measuring pixels would need the font the pill paints with, which belongs to the base class, so a limit of 24 characters is simpler. The shortened text must not lose information, so the full text goes into a tooltip. That text does not depend on the language, so it can be set at construction.

With the state `unknown` and the text `awaiting_specialist_confirmation`, which has 32 characters, the badge shows all 32 today. With the limit it shows `awaiting_specialist_con…`, and hovering gives the full text. `on_hold` reads the same before and after, and gets no tooltip because nothing is cut.

A blank text collapses to an empty string, so the table still falls back to its own words for unknown. A known state or urgency ignores `asSent`, so its badge must not get a tooltip even if a long text comes with it. The cut must not split a surrogate pair, and the tooltip escapes the text so that characters such as `<` appear literally, while the paragraph tag lets a long text wrap. A test should pin a text of exactly 24 characters, one of 25, an inner line break, and a known state given a long text.

@@ -2,7 +2,8 @@
  * Maps a doctor referral's state and urgency to words, hints and colours through one constant
  * table. The free functions and the two badge widgets all read kDoctorBadges, so a label and its
  * badge cannot drift apart. The table holds pointers to AppLocalizations methods rather than
- * finished strings, so the language is chosen at the time of use.
+ * finished strings, so the language is chosen at the time of use. Only a long unknown text differs:
+ * the label functions return it whole, a badge shortens it and keeps the whole in its tooltip.
  */
 #include "features/referrals/presentation/widgets/referral_badges.h"
 
@@ -31,6 +32,27 @@
 const ReferralBadgeTable<ReferralState, ReferralUrgency> kDoctorBadges{kStates, {&L::referralUrgencyLow, &L::referralUrgencyNormal, &L::referralUrgencyUrgent, &L::referralUrgencyUnknown},
     &L::referralStatusUnknown, &L::referralHintUnknown};
 
+// The most characters of the service's own text a badge shows, the ellipsis included.
+constexpr qsizetype kBadgeTextMax = 24;
+
+QString badgeText(const QString& asSent)
+{
+    QString text = asSent.simplified();
+    if (text.size() <= kBadgeTextMax)
+        return text;
+    text.truncate(kBadgeTextMax - 1);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// The whole text when the badge cuts it, else empty. The paragraph lets a long text wrap.
+QString badgeToolTip(const QString& asSent)
+{
+    const QString whole = asSent.simplified();
+    return badgeText(asSent) == whole ? QString() : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+}
+
 } // namespace
 
 QString referralStatusLabel(const AppLocalizations& l, ReferralState state, const QString& asSent)
@@ -58,13 +80,17 @@
 // Passes words and a tone, not a finished label and colours, so neither localizations nor a dark
 // flag are needed at construction.
 ReferralStatusBadge::ReferralStatusBadge(ReferralState state, const QString& asSent, QWidget* parent)
-    : ReferralStatusPill(kDoctorBadges.stateWords(state, asSent), kDoctorBadges.stateTone(state), parent)
+    : ReferralStatusPill(kDoctorBadges.stateWords(state, badgeText(asSent)), kDoctorBadges.stateTone(state), parent)
 {
+    if (state == ReferralState::unknown)
+        setToolTip(badgeToolTip(asSent));
 }
 
 ReferralUrgencyTag::ReferralUrgencyTag(ReferralUrgency urgency, const QString& asSent, QWidget* parent)
-    : ReferralUrgencyPill(kDoctorBadges.level(urgency), kDoctorBadges.urgencyWords(urgency, asSent), parent)
+    : ReferralUrgencyPill(kDoctorBadges.level(urgency), kDoctorBadges.urgencyWords(urgency, badgeText(asSent)), parent)
 {
+    if (urgency == ReferralUrgency::unknown)
+        setToolTip(badgeToolTip(asSent));
 }
 
 } // namespace orv
